The date pattern checks use 1 January 1998, where day and month are the same number. A formatter that swaps the two in "dd/mm" or "mm/dd" would still pass. The numeric day and month layouts, including Short Date and General Date, need checks that catch such a swap.

The rows for "d/m/yy", "dd/mm", "mm/dd" and "mm/dd/yyyy" all format `day`, and `evening` is the same calendar day with a time added. Both the day and the month are 1, so "dd/mm" and "mm/dd" both expect "01/01". If `Format` wrote the month for "dd" and the day for "mm", these rows would still pass. They check the padding and the separators, but not which part of the date each token reads, and that is the main thing a row like "mm/dd" should prove.

I want a third date whose parts are all different. 7 March 1998 at 18:05:09 has day 7, month 3, hour 18, minute 5 and second 9, so any two of them exchanged change the text. Both day and month have one digit, so "d/m/yy" must give "7/3/98" while "dd/mm" must give "07/03", and the padding stays covered as well. Changing `day` itself would be shorter, but it would rewrite expectations that are correct today, so I keep those rows and put the new ones beside them.

For "mm/dd" the present row gets "01/01" from a correct formatter and from one that swaps the tokens. With the new date, a correct formatter gives "03/07" and a swapped one gives "07/03", which fails. The mixed pattern "mm/dd/yy hh:mm:ss AM/PM" must give "03/07/98 06:05:09 PM". That row also separates the two meanings of "mm", because the month is 3 and the minute is 5.

Short Date and General Date belong in the same group because their layout comes from the current locale, and the United Kingdom puts the day before the month. They should give "07/03/1998" and "07/03/1998 18:05:09". Layouts that spell out the month name are not among the numeric ones, so I leave them alone. Only expectations are added, and `Format` itself should need no change.

@@ -78,6 +78,8 @@
 TEST(FormatDate, Patterns) {
     const Date day = DateSerial(1998, 1, 1);  // a Thursday
     const Date evening = DateTime(1998, 1, 1, 18, 5, 9);
+    // Day, month, hour, minute and second all differ, so a token that reads the wrong part shows.
+    const Date march = DateTime(1998, 3, 7, 18, 5, 9);
     struct Case {
         Date value;
         const char* pattern;
@@ -94,6 +96,18 @@
         {day, "dd/mm", "01/01"},
         {day, "mm/dd", "01/01"},
         {day, "mm/dd/yyyy", "01/01/1998"},
+        // On 1 January a swapped day and month give the same text; on 7 March they do not.
+        {march, "dd", "07"},
+        {march, "d/m/yy", "7/3/98"},
+        {march, "dd/mm", "07/03"},
+        {march, "mm/dd", "03/07"},
+        {march, "mm/dd/yyyy", "03/07/1998"},
+        {march, "mm/dd/yy hh:mm:ss AM/PM", "03/07/98 06:05:09 PM"},
+        {march, "yyyy mm dd hh:mm:ss", "1998 03 07 18:05:09"},
+        {march, "yyyymmdd", "19980307"},
+        {march, "dd/mm/yyyy hh:nn", "07/03/1998 18:05"},
+        {march, "Short Date", "07/03/1998"},
+        {march, "General Date", "07/03/1998 18:05:09"},
         {day, "mm/dd/yy hh:mm:ss AM/PM", "01/01/98 12:00:00 AM"},
         {evening, "mm/dd/yy hh:mm:ss AM/PM", "01/01/98 06:05:09 PM"},
         {evening, "h:mm am/pm", "6:05 pm"},
